Dragging with the Marquee or the Magic Wand has no way to keep a drag regular. An exact square or circle has to be judged by eye, and a floating drawing slips off its row or column as soon as the hand wavers. Holding Shift during the drag should help. A Marquee shape being added should become a square, or a circle for an ellipse, that stays within the image. A floating drawing should move only horizontally or only vertically from where it was pressed, and be recorded that way. A shape started with Shift still subtracts and keeps its free proportions.

The Marquee stretches its last shape to whatever point the pointer gives. In MarqueeMove the corner is clampToImage of the image point, and MarqueeRelease does the same for the final corner. Neither looks at the keyboard state for this, and MarqueeRelease does not even name its flags parameter. Width and height are therefore independent, and a true square or circle comes only from hitting the right pixel by hand.

A floating drawing has the same problem. followPointer offsets it by the difference between the image point and m_ptLast, and dropDrawing takes a last step and records the distance from m_ptDown to the release point. Both take only the view and the point, so a drag meant to follow one row picks up every vertical wobble of the pointer, and the recorded move contains it too.

Shift is the usual modifier for this, but it already has a meaning at the press. MarqueePress stores flags & (MK_SHIFT | MK_CONTROL) as the shape's flags, and these bits coincide with kSelectionSubtract and kSelectionEllipse. A user who starts a subtracting shape normally still holds Shift while dragging. If Shift simply meant a square during the drag, every such shape would be forced square, which breaks something that works today.

I therefore let the press decide. If the last shape carries kSelectionSubtract, Shift has been spent on that and the shape stays free. Otherwise Shift during the drag squares the shape. A Ctrl press gives an ellipse, so adding Shift afterwards gives a circle with no extra code, because the ellipse is inscribed in the shape's rectangle.

The alternative is to let a subtracting shape become square when Shift is released and pressed again. That needs a memory of the release across events, and the only per-shape place for it is m_shapeFlags, whose values also go into clip art according to the selection's interface. I do not want a transient drag bit there, so squares for subtracting shapes stay out of this change.

For the square itself I take the longer of the two distances from m_ptDown, so that the shape keeps up with the pointer on its leading axis. The shorter distance would be simpler, but a drag that runs mostly sideways would then hardly grow. The cost of the longer one is that the square may run past the image on the other axis, so the side also has to be limited by the room left in each direction.

Take an image 100 wide and 80 high, with a press at 10,10 and the pointer at 30,18. Today the corner is 30,18, and the shape covers 21 by 9 pixels, since both corners belong to it. With Shift the distances are 20 and 8, the room is 89 to the right and 69 downwards, and the side is 20. The corner becomes 30,30 and the shape is 21 by 21.

Near an edge the limit takes over. A press at 10,70 with the pointer at 40,75 gives distances of 30 and 5, but only 9 pixels of room below. The side becomes 9 and the corner 19,79, a 10 by 10 square on the last row. Clamping each coordinate of a 30-pixel square separately would give 40,79 instead, which is no longer square, so the limit must apply to the side and not to the corner.

An axis on which the pointer has not moved has no direction, and I let it grow right or down. On the bottom row a purely sideways drag with Shift therefore stays a single pixel until the pointer moves up. That is a small oddity, but it is predictable, and guessing a direction would make the square flip over as soon as the pointer leaves the row.

For the drawing, Shift keeps only the axis with the larger distance from the press, with a tie going to the horizontal. It has to be measured from m_ptDown and not from m_ptLast. Steps between two events are often only a pixel or two, so choosing an axis per step would produce a staircase instead of a straight line.

m_ptLast must then hold the straightened point, not the pointer. Suppose a press at 10,10 and a Shift drag to 18,12: the target is 18,10 and the drawing moves by 8,0. If the pointer goes on to 19,25, the vertical distance of 15 exceeds 9, the target is 10,25 and the step is -8,15. The drawing ends up exactly 0,15 from its start. If m_ptLast held the raw pointer, these steps would no longer add up. Taking the drawing back during a drag probably relies on the same pair of points, which is another reason to keep m_ptLast where the drawing really is.

dropDrawing then has to record m_ptLast minus m_ptDown after its last step. Keeping the release point in that record would store 8,2 for a drawing that moved 8,0, and an undo would leave it two pixels off. Without Shift followPointer stores the image point itself in m_ptLast, so the recorded value is the same as now.

The flags have to reach every place that applies a point: the drag in MarqueeMove and WandMove, and the end of it in MarqueeRelease and WandRelease. The release uses its own flags, so letting go of Shift before the button gives the free result. That relies on the widget passing the modifier keys with button releases, which still has to be checked. Pressing Shift without moving the pointer shows its effect at the next move or at the release. Drags without Shift take the same points as before.

Tests should pin the two squares above, a drag up and to the left, a circle from a Ctrl press, and a shape pressed with Shift that keeps its 21 by 9 proportions while Shift stays down. For the drawing they should pin the axis switch with its final bounds and an undo that returns it to its start, with both the Marquee and the Magic Wand. One release without Shift after a Shift drag should show that the free position comes back.

@@ -1,5 +1,7 @@
 // The Marquee and the Magic Wand: selections of dragged rectangles and ellipses or of one colour's
-// spans, and the moves of a floating drawing while one is shown.
+// spans, and the moves of a floating drawing while one is shown. Shift held during a drag keeps it
+// regular: an added Marquee shape becomes a square or a circle, and a drawing moves along one axis
+// only.
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +40,48 @@
 Point clampToImage(const CPixeditView& view, Point p) {
     return {std::clamp(p.x, 0, std::max(ImageWidth(view) - 1, 0)),
             std::clamp(p.y, 0, std::max(ImageHeight(view) - 1, 0))};
+}
+
+// How far a shape started at `from` can grow towards `to` on an axis of `size` pixels. In an image
+// 100 wide, a start at x = 10 leaves 89 to the right and 10 to the left.
+std::int32_t roomTowards(std::int32_t from, std::int32_t to, std::int32_t size) {
+    return to < from ? from : std::max(size - 1 - from, 0);
+}
+
+// The corner of the square that runs from the press towards p. The longer distance gives the side,
+// so the square keeps up with the pointer; the room left in the image limits it on both axes alike,
+// as clamping the corner would make it a rectangle again. In an image 100 x 80, pressed at 10,10
+// and dragged to 30,18, the corner is 30,30; pressed at 10,70 and dragged to 40,75, it is 19,79.
+Point squareCorner(const CPixeditView& view, Point p) {
+    const Point from = view.m_ptDown;
+    const std::int32_t reach = std::max(std::abs(p.x - from.x), std::abs(p.y - from.y));
+    const std::int32_t side = std::min({reach, roomTowards(from.x, p.x, ImageWidth(view)),
+                                        roomTowards(from.y, p.y, ImageHeight(view))});
+    // An axis without any distance has no direction yet and grows right or down.
+    return {p.x < from.x ? from.x - side : from.x + side,
+            p.y < from.y ? from.y - side : from.y + side};
+}
+
+// The corner the last shape is dragged to: the pointer kept on the image, and with Shift the
+// corner of a square. The selection must have a shape; both callers check this first.
+Point dragCorner(const CPixeditView& view, std::uint32_t flags, Point image) {
+    const Point p = clampToImage(view, image);
+    if (!(flags & MK_SHIFT)) return p;
+    // Shift at the press has made this a subtracting shape and is usually still held, so here it
+    // says nothing about the proportions.
+    if (view.m_pSelection->m_shapeFlags.back() & kSelectionSubtract) return p;
+    return squareCorner(view, p);
+}
+
+// The point a held drawing is dragged to: the pointer, and with Shift only its larger distance
+// from the press, the horizontal one when both are equal. The axis is chosen by the whole distance,
+// not by the last step, as single steps would give a staircase. Pressed at 10,10, a pointer at
+// 18,12 gives 18,10 and one at 19,25 gives 10,25.
+Point dragTarget(const CPixeditView& view, std::uint32_t flags, Point image) {
+    if (!(flags & MK_SHIFT)) return image;
+    const Point from = view.m_ptDown;
+    if (std::abs(image.x - from.x) >= std::abs(image.y - from.y)) return {image.x, from.y};
+    return {from.x, image.y};
 }
 
 void repaintSelection(CPixeditView& view, const Rect& extra, int margin) {
@@ -63,27 +107,31 @@
     } else {
         view.SetToolCursor(kCursorMove);
     }
-    // m_ptDown stays at the press for the whole drag and gives the total move; m_ptLast follows
-    // the pointer and gives the single steps.
+    // m_ptDown stays at the press for the whole drag and gives the total move; m_ptLast is the
+    // point the drawing was last dragged to and gives the single steps.
     view.m_ptDown = view.m_ptLast = image;
     view.SetCapture();
     return true;
 }
 
-// The drawing follows the pointer while it is held.
-void followPointer(CPixeditView& view, Point image) {
+// The drawing follows the pointer while it is held, along one axis only with Shift.
+void followPointer(CPixeditView& view, std::uint32_t flags, Point image) {
     // Moves by the step since the last event. Pressed at 10,10 and dragged over 13,10 to 15,12,
-    // the drawing moves by 3,0 and then by 2,2.
-    view.OffsetCurrentDrawing({image.x - view.m_ptLast.x, image.y - view.m_ptLast.y});
-    view.m_ptLast = image;
+    // the drawing moves by 3,0 and then by 2,2; with Shift the second step is 2,0.
+    const Point target = dragTarget(view, flags, image);
+    view.OffsetCurrentDrawing({target.x - view.m_ptLast.x, target.y - view.m_ptLast.y});
+    // The target and not the pointer is kept, so the steps add up to where the drawing stands even
+    // when Shift goes down or up, or the axis changes, in the middle of the drag.
+    view.m_ptLast = target;
 }
 
 // The end of a drag of the drawing: the last step and the move's record.
-void dropDrawing(CPixeditView& view, Point image) {
-    // The last step comes first, so the drawing already stands at the release point when the whole
-    // distance from the press is recorded as one move.
-    followPointer(view, image);
-    view.PushDrawingMove({image.x - view.m_ptDown.x, image.y - view.m_ptDown.y});
+void dropDrawing(CPixeditView& view, std::uint32_t flags, Point image) {
+    // The last step comes first, so m_ptLast is the point the drawing ends at when the whole
+    // distance from the press is recorded as one move. With Shift the release point may lie off
+    // that axis and would record a move the drawing never made.
+    followPointer(view, flags, image);
+    view.PushDrawingMove({view.m_ptLast.x - view.m_ptDown.x, view.m_ptLast.y - view.m_ptDown.y});
 }
 
 void hoverCursor(CPixeditView& view, std::uint32_t flags, Point image, std::int32_t toolCursor) {
@@ -146,6 +194,8 @@
     // drags its right and bottom.
     view.m_pSelection->m_shapes.push_back({p.x, p.y, p.x, p.y});
     // The flags run parallel to the shapes, so each push to one list needs a push to the other.
+    // Shift at the press makes the shape a subtracting one and Ctrl an ellipse; Shift that goes
+    // down only later makes an added shape a square or a circle, see dragCorner().
     view.m_pSelection->m_shapeFlags.push_back(flags & (MK_SHIFT | MK_CONTROL));
     // False here and during the drag, as the shape has no extent yet; the release passes true.
     RebuildSelection(view, false);
@@ -160,13 +210,13 @@
     // While captured, a shown drawing takes the drag; otherwise the last shape is stretched.
     // Without capture the move is just a hover.
     if (view.m_bCapture && view.DrawingShown()) {
-        followPointer(view, image);
+        followPointer(view, flags, image);
         ShowImagePosition(view, image);
         return;
     }
     if (view.m_bCapture) {
         if (!view.m_pSelection || view.m_pSelection->m_shapes.empty()) return;
-        const Point p = clampToImage(view, image);
+        const Point p = dragCorner(view, flags, image);
         const Rect before = stretchLastShape(view, p, false);
         if (p.x != view.m_ptDown.x && p.y != view.m_ptDown.y) {
             ShowImagePosition(view, view.m_ptDown);
@@ -188,13 +238,15 @@
     view.m_statusPanes[0].clear();
 }
 
-void MarqueeRelease(CPixeditView& view, std::uint32_t, Point* point) {
+void MarqueeRelease(CPixeditView& view, std::uint32_t flags, Point* point) {
     if (!point || !view.m_bCapture) return;
     const Point image = view.ClientToImage(*point);
-    if (view.DrawingShown()) {
-        dropDrawing(view, image);
+    // The keys held at the release decide the result: with Shift let go before the button, the
+    // shape or the drawing ends at the pointer.
+    if (view.DrawingShown()) {
+        dropDrawing(view, flags, image);
     } else if (view.m_pSelection && !view.m_pSelection->m_shapes.empty()) {
-        const Rect before = stretchLastShape(view, clampToImage(view, image), true);
+        const Rect before = stretchLastShape(view, dragCorner(view, flags, image), true);
         repaintSelection(view, before, 2);
     }
     // Capture ends here for a dropped drawing, a finished shape and a selection that has gone
@@ -268,15 +320,16 @@
         view.m_statusPanes[0] = text;
     }
     if (view.m_bCapture) {
-        if (view.DrawingShown()) followPointer(view, image);
+        if (view.DrawingShown()) followPointer(view, flags, image);
         return;
     }
     hoverCursor(view, flags, image, kCursorMagicWand);
 }
 
-void WandRelease(CPixeditView& view, std::uint32_t, Point* point) {
+void WandRelease(CPixeditView& view, std::uint32_t flags, Point* point) {
     if (!point || !view.m_bCapture) return;
-    if (view.PointInClient(*point) && view.DrawingShown()) dropDrawing(view, view.ClientToImage(*point));
+    if (view.PointInClient(*point) && view.DrawingShown())
+        dropDrawing(view, flags, view.ClientToImage(*point));
     view.ReleaseCapture();
 }
 
